When OpenTestWavReader refuses a file, the reader can be left with a mix of two files. Format() may already report the refused file's format while DataSize() and DataOffset() still belong to the previous one, or all three may come from the refused file. If positioning on the first sample fails, the call returns false although IsOpen() says true. We want a refused open to leave Format(), DataSize() and DataOffset() as they were before the call, and the reader closed. Which files are accepted, and what is reported for them, must stay the same.

OpenTestWavReader does two jobs at once today. It walks the chunks of a file it does not trust yet, and it writes what it finds straight into m_format, m_dataOffset, m_dataSize and m_fd as it goes. Those members are what the reader reports to its callers. Any refusal that comes after the first of these assignments therefore leaves something of the refused file behind.

The format chunk is the most ordinary case. m_format is assigned from ReadWaveFormat first, and only then checked for the PCM tag, for zero channels, block alignment or sample rate, and for 8 or 16 bits. When the check fails, the loop breaks, the descriptor is closed and the call returns false, but m_format already holds the rejected record.

Take a reader that has opened a recording of 22050 Hz, 2 channels and 16 bits, with a data offset of 46 and a data size of 1000. Now it is asked to open a WAVE file whose format chunk has tag 3, 48000 Hz and 32 bits. The call returns false, and Format() then reports tag 3, 48000 Hz and 32 bits, next to DataSize() 1000 and DataOffset() 46. That combination describes no file at all. With the new code the same call still returns false, but Format() goes on reporting 22050 Hz, 2 channels and 16 bits, which matches the other two values.

The format need not be bad for this to happen. A file with a playable format and no data chunk after it runs through the loop to the end and is refused there, again after m_format has been replaced. Checking the format before assigning it would cure the first example but not this one, so the assignment has to wait until the whole search has succeeded.

The data chunk has its own variant. m_dataOffset and m_dataSize are assigned before the test body > UINT32_MAX. If the samples start at position 4294967300, the cast stores 4 in m_dataOffset, and the test that follows refuses the file. The refusal is right, since the offset and Seek are 32 bits wide, but by then the reader holds a truncated offset. In the new code this test comes before the cast, and the cast fills a local record.

The last variant is the final statement of that branch. m_fd takes the descriptor, and then the result of Seek is returned. If that lseek fails, the caller gets false while IsOpen() is true. On a regular file an lseek to an offset within range hardly ever fails, so this is mostly a matter of keeping the contract simple: false should mean that the reader is closed.

All of this has one cause, so I want one remedy: separate the search from the reader's state. A free function, FindSamples, walks the chunks and fills a small local TWavLayout with the format, the offset and the size. It knows nothing of the reader and does not own the descriptor. OpenTestWavReader opens the file, runs the search, sets the file position, and assigns the four members only when everything has gone through.

An alternative is to keep the walk as it is and save the old members at the top, restoring them on each refusal. That needs care at every exit, and a later refusal can easily forget it. Clearing the members on failure is the other candidate. However, CloseTestWav changes only m_fd and leaves the format and sizes of the closed file in place, so a refused open that keeps the last accepted values fits how the reader already behaves. I prefer that, and it is also the smaller change for a caller.

Moving the walk out also tidies the cleanup. At present ::close(fd) stands both at the header check and at the end of the function, and the other failures have to break out of the loop to reach it. Since FindSamples does not own the descriptor, its failures can simply return false, and OpenTestWavReader has a single ::close(fd) for a failed search or a failed positioning. With that one place I see no need for a guard class around the descriptor.

The format check is long enough to deserve its own function, so ReadFormatChunk takes it over. Its conditions are the same with the sense reversed: PCM tag, non-zero channels, block alignment and sample rate, and 8 or 16 bits. A chunk under 16 bytes, or one whose used part runs past the end of the file, is still refused, and cbSize is still set to 0 when the chunk is shorter than the 18-byte record. The check still guarantees that nBlockAlign is not 0 before the data size is reduced modulo it.

Setting the file position now happens before m_fd is assigned, so I cannot call Seek there, because it works on m_fd. A small helper, MoveTo, takes the descriptor as an argument and holds the lseek comparison. Seek then uses it after its own test of m_fd, which keeps the comparison and its off_t casts in one place.

For accepted files nothing should move. If a data chunk claims 1000 bytes, the file holds 503 of them and a frame has 4 bytes, the size is cut to 503 and then to 500, under the present lines and under the new ones alike. The offset is the chunk's body position and the file position ends up on the first sample. The test engine opens its own recording or the shipped test sound through the same reader, so it is worth confirming that both still report the same values. I also keep the CloseTestWav call at the start: a refused open still closes whatever was open before, even though the values of that earlier file remain.

The tests I would want open a good file first, then try a refused one on the same reader. They should cover a format that is not PCM, and a playable format without a data chunk. After each refusal, IsOpen() should be false, and the format fields, DataSize() and DataOffset() should equal those of the good file. A further case should open a good file after a refusal and check that its own values replace the old ones. The 4 GiB offset could be covered with a sparse file, if the test file system allows one. A failing lseek is hard to provoke, so I would leave that to reading the code.

The comment at the top of the source also needs mending. It says that only the descriptor waits until a usable format and a data chunk are found. Afterwards the format and the place of the samples wait as well, and the comment should say what a refusal leaves in place.

@@ -1,9 +1,10 @@
 /*
  * Writes samples into a new WAVE file and reads such files back through a plain descriptor. The
  * writer must be opened, filled and closed in that order, since closing is what ends the data and
- * RIFF chunks. The reader walks the chunks with positioned reads and keeps the descriptor only
- * once a usable format and a data chunk after it are found. From then on Read and Seek share that
- * descriptor's file position.
+ * RIFF chunks. The reader walks the chunks with positioned reads and takes over the descriptor,
+ * the format and the place of the samples together, once a usable format and a data chunk after it
+ * are found. From then on Read and Seek share that descriptor's file position. A refused file
+ * leaves the format and the place of the samples as they were, and the reader closed.
  */
 #include "audio/TestWavFile.h"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// What the search through a file finds. It is kept apart from the reader until the file is
+// accepted as a whole, so that a refused one cannot leave half of its values there.
+struct TWavLayout {
+    plat::riff::WaveFormatEx format;
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+};
+
+bool MoveTo(int fd, uint32_t filePosition)
+{
+    return ::lseek(fd, off_t(filePosition), SEEK_SET) == off_t(filePosition);
+}
+
 // pread leaves the file position alone and may return less than asked, hence the loop. Reaching
 // the end of the file before n bytes counts as failure.
 bool ReadAll(int fd, uint64_t pos, uint8_t* out, size_t n)
@@ -83,21 +97,35 @@
     return true;
 }
 
-} // namespace
-
-bool TTestWavReader::OpenTestWavReader(const std::string& path)
-{
-    CloseTestWav();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// False when the chunk is too short, is cut off by the end of the file or holds a format that
+// cannot be played. `format` may have been overwritten even then.
+bool ReadFormatChunk(int fd, uint64_t body, uint64_t size, uint64_t fileEnd,
+                     plat::riff::WaveFormatEx& format)
+{
+    // Only the record itself is read, whatever the chunk claims.
+    uint8_t fmt[plat::riff::kWaveFormatExBytes] = {};
+    const size_t want = size_t(std::min<uint64_t>(size, sizeof fmt));
+    if (size < 16 || body + want > fileEnd || !ReadAll(fd, body, fmt, want))
+        return false;
+    format = plat::riff::ReadWaveFormat(fmt, sizeof fmt);
+    if (size < sizeof fmt)
+        format.cbSize = 0;
+    // Besides limiting what can be played, this keeps nBlockAlign from being 0 where FindSamples
+    // divides the data size by it.
+    return format.wFormatTag == plat::riff::kWaveFormatPcm && format.nChannels != 0
+        && format.nBlockAlign != 0 && format.nSamplesPerSec != 0
+        && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// Walks the chunks up to the samples. The descriptor stays the caller's, also on failure, and
+// `layout` is complete only when the result is true.
+bool FindSamples(int fd, TWavLayout& layout)
+{
     struct stat st {};
     uint8_t head[12];
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, 0, head, sizeof head)
-        || GetU32(head) != FourCC("RIFF") || GetU32(head + 8) != FourCC("WAVE")) {
-        ::close(fd);
-        return false;
-    }
+        || GetU32(head) != FourCC("RIFF") || GetU32(head + 8) != FourCC("WAVE"))
+        return false;
     const uint64_t fileEnd = uint64_t(st.st_size);
     // The RIFF size leaves out its own 8 header bytes: 1038 there means the chunks end at 1046. A
     // size beyond the file is cut to the file.
@@ -107,46 +135,54 @@
     while (pos + 8 <= end) {
         uint8_t chunk[8];
         if (!ReadAll(fd, pos, chunk, 8))
-            break;
+            return false;
         const uint32_t id = GetU32(chunk);
         const uint64_t size = GetU32(chunk + 4);
         const uint64_t body = pos + 8;
         if (!haveFormat && id == FourCC("fmt ")) {
-            // Only the record itself is read, whatever the chunk claims.
-            uint8_t fmt[plat::riff::kWaveFormatExBytes] = {};
-            const size_t want = size_t(std::min<uint64_t>(size, sizeof fmt));
-            if (size < 16 || body + want > fileEnd || !ReadAll(fd, body, fmt, want))
-                break;
-            m_format = plat::riff::ReadWaveFormat(fmt, sizeof fmt);
-            if (size < sizeof fmt)
-                m_format.cbSize = 0;
-            // Besides limiting what can be played, this keeps nBlockAlign from being 0 where the
-            // data size is divided by it below.
-            if (m_format.wFormatTag != plat::riff::kWaveFormatPcm || m_format.nChannels == 0
-                || m_format.nBlockAlign == 0 || m_format.nSamplesPerSec == 0
-                || (m_format.wBitsPerSample != 8 && m_format.wBitsPerSample != 16))
-                break;
+            if (!ReadFormatChunk(fd, body, size, fileEnd, layout.format))
+                return false;
             haveFormat = true;
         } else if (haveFormat && id == FourCC("data")) {
+            // DataOffset and Seek are 32 bits wide: samples that start beyond that are refused.
+            if (body > UINT32_MAX)
+                return false;
             // Cut to the file and to whole frames.
             uint64_t n = std::min<uint64_t>(size, fileEnd > body ? fileEnd - body : 0);
             // If the chunk claims 1000 bytes but the file holds 503 with frames of 4, 500 remain.
-            n -= n % m_format.nBlockAlign;
-            m_dataOffset = uint32_t(body);
-            m_dataSize = uint32_t(n);
-            if (body > UINT32_MAX)
-                break;
-            m_fd = fd;
-            // The positioned reads never moved the file position, so it must be set to the first
-            // sample here.
-            return Seek(m_dataOffset);
+            n -= n % layout.format.nBlockAlign;
+            layout.dataOffset = uint32_t(body);
+            layout.dataSize = uint32_t(n);
+            return true;
         }
         // Chunks are padded to an even length: one of 5 bytes at 12 puts the next at 26. The sum
         // is 64-bit, so a huge claimed size ends the loop instead of wrapping round.
         pos = body + size + (size & 1);
     }
-    ::close(fd);
     return false;
+}
+
+} // namespace
+
+bool TTestWavReader::OpenTestWavReader(const std::string& path)
+{
+    CloseTestWav();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    TWavLayout layout;
+    // The positioned reads of the search never move the file position, so it must be set to the
+    // first sample here.
+    if (!FindSamples(fd, layout) || !MoveTo(fd, layout.dataOffset)) {
+        ::close(fd);
+        return false;
+    }
+    // Nothing can fail any more, so the reader takes everything over at once.
+    m_format = layout.format;
+    m_dataOffset = layout.dataOffset;
+    m_dataSize = layout.dataSize;
+    m_fd = fd;
+    return true;
 }
 
 // Bounded by the file, not by the data chunk: a caller that wants samples alone counts against
@@ -168,5 +204,5 @@
 // Takes a position in the file, not in the samples; the first sample is at DataOffset.
 bool TTestWavReader::Seek(uint32_t filePosition)
 {
-    return m_fd >= 0 && ::lseek(m_fd, off_t(filePosition), SEEK_SET) == off_t(filePosition);
-}
+    return m_fd >= 0 && MoveTo(m_fd, filePosition);
+}
